When the disk or the user's quota is full, publishing into an existing exchange directory fails while the document's temporary file is being written. Abandoned temporary files of killed publishes may be what takes up the space, yet they stay, so later publishes can fail the same way. Such a publish should clear those leftovers and succeed if that frees enough room. Other write failures should be reported as they are today.

Into an exchange directory that is there, publishSnapshot writes the document into a temporary file before checking it, and a fault from writeTemporary leads straight to an outcome built from that fault, unless the document is unreadable and so refused. According to the header, the temporaries of killed publishes are removed before the install, so a publish that cannot write never reaches that cleanup. The comment on removeStaleTemporaries says that failures are left alone because the next publish tries again. That does not hold when the leftovers themselves fill the disk, because the next publish fails at the same write.

The fault already carries the system's error number, so I can tell this case apart. ENOSPC means that the file system is full, and EDQUOT means that the user's quota is. For these two errors I run the existing sweep and then write once more. Sweeping before every write would be simpler, but it would add a folder listing ahead of the write on every publish for the sake of a rare condition. It would also remove files in cases where nothing is wrong. A loop is not needed either, because a second sweep straight after the first has nothing new to offer.

The second write only makes sense if the sweep freed something, so removeStaleTemporaries has to say whether it removed a file. Its listing and status faults then mean false, and a removeFile that faults does not count. Its own parameter also has to become optional, because after a failed write there is no temporary file of this publish to spare. A caller that passes a name still gets that name protected. The age rule stays inside staleTemporaries, so a file that another publish is still writing is safe as long as it is not older than kAbandonedAfter, which is ten minutes.

Suppose the folder holds a leftover modified twenty minutes before now, and the write reports ENOSPC. At present the leftover stays and the publish takes the fault branch. With the change the leftover is removed, the document is written under a fresh random name, and the publish continues as if the first write had worked. If the leftover is only three minutes old, the sweep removes nothing, there is no second write, and the first ENOSPC fault is reported as today. A fault with EACCES, or the random source's fault with error 0, skips the sweep entirely. If the second write fails too, its fault replaces the first and goes through the same branch, where an unreadable document is still refused.

The view of the document's bytes can serve both writes, because the check that spoils them has not started by then. A test should use a file system whose writeTemporaryFile reports ENOSPC while an old leftover exists, and expect a published outcome with the leftover gone. The same setup with a recent leftover should give failed after exactly one write, and another error number should leave an old leftover in place. The EDQUOT case deserves the same check as ENOSPC. A lack of space that only shows when the file is flushed is a separate path, and I leave it as it is.

@@ -1,5 +1,6 @@
 #include "host/SnapshotPublisher.h"
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <optional>
@@ -24,17 +25,25 @@
   return name;
 }
 
-// Failures are left alone: the next publish tries again. own, the temporary
-// file of this publish, is never taken for one, whatever the clock says.
-void removeStaleTemporaries(Folder& folder, const std::string& path, const std::string& own, FileTime now) {
+// Whether fault says that the disk or the user's quota is full.
+bool isOutOfSpace(const FileFault& fault) { return fault.error == ENOSPC || fault.error == EDQUOT; }
+
+// Whether any was removed. Failures are left alone: the next publish tries
+// again. own, the temporary file of this publish if it has one, is never
+// taken for one, whatever the clock says.
+bool removeStaleTemporaries(Folder& folder, const std::string& path, const std::optional<std::string>& own,
+                            FileTime now) {
   const auto listed = folder.list();
-  if (!std::holds_alternative<std::vector<FolderEntry>>(listed)) return;
+  if (!std::holds_alternative<std::vector<FolderEntry>>(listed)) return false;
   const auto stale =
       staleTemporaries(folder, path, std::get<std::vector<FolderEntry>>(listed), isPublishTemporaryName, now);
-  if (!std::holds_alternative<std::vector<std::string>>(stale)) return;
+  if (!std::holds_alternative<std::vector<std::string>>(stale)) return false;
+  bool removedAny = false;
   for (const auto& name : std::get<std::vector<std::string>>(stale)) {
-    if (name != own) static_cast<void>(folder.removeFile(name));
+    if (own && name == *own) continue;
+    if (!folder.removeFile(name)) removedAny = true;
   }
+  return removedAny;
 }
 
 // The document's bytes under a temporary name of publish's own in folder.
@@ -156,7 +165,14 @@
     return publishCheckedFirst(files, random, exchangeDirectory, document, documentPath, now);
   }
   auto& folder = *std::get<std::unique_ptr<Folder>>(opened);
-  auto written = writeTemporary(folder, random, std::get<WholeFile>(document).bytes.view());
+  const auto bytes = std::get<WholeFile>(document).bytes.view();
+  auto written = writeTemporary(folder, random, bytes);
+  // What killed publishes left may be what fills the disk, and the sweep
+  // before the install is never reached then: sweep now and try once more.
+  if (const auto* full = std::get_if<FileFault>(&written);
+      full && isOutOfSpace(*full) && removeStaleTemporaries(folder, exchangeDirectory, std::nullopt, now)) {
+    written = writeTemporary(folder, random, bytes);
+  }
   if (auto* fault = std::get_if<FileFault>(&written)) {
     // A document that does not read is refused, whatever else went wrong.
     PublishOutcome outcome{
